The router test for forwarded answers finds out that its responder is subscribed by sending probe requests with a 1 ms sleep between them. It should start as soon as the subscription is in place, without wasted requests or sleeps. If the responder fails to subscribe in time, the test should report that clearly.

The responder thread calls `bus.subscribe_core`, and the test thread has no direct way to learn when that subscription exists. It therefore loops up to 2000 times. Each pass sets `reply`, sends a "probe" request through the router and, if the request fails, sleeps for 1 ms. Every failed pass costs a complete forward attempt plus a sleep, although the test only needs one event. If no probe is ever answered, the loop simply ends and the test carries on as if the responder were ready.

`subscribe_core` already takes an optional `ready` callback, which the bus contract says is called once the subscription is in place, so that whatever is published afterwards reaches the handler. I let that callback fulfil a `std::promise<void>`, and the test thread blocks on its future. Shortening the sleep would only trade latency for more failed requests, and `subscribe_core_detached` would change how the subscription ends, while this test wants a thread that it can join.

Suppose the subscription is in place 0.2 ms after the first probe fails. The present loop still sleeps for at least 1 ms and then sends a second probe. With the future, the test thread wakes when `set_value()` runs and sends no probe. Suppose instead that the subscription never appears. The present loop makes 2000 attempts, sleeps for at least 2 seconds in total and then continues silently. The new wait gives up after 5 seconds and fails with a message that names the responder.

The wait has to be bounded, because a set-up error may return from `subscribe_core` without calling `ready`. On that path I cancel the context and join `responder` before `FAIL()` returns, since destroying a joinable `std::thread` ends the program. The promise is declared before the thread, so the callback's reference is valid for as long as the thread runs. The probe was never asserted on, so no check is lost, and the existing cases still have to show that requests reach the handler. `std::promise` needs the `<future>` header.

@@ -16,6 +16,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "infra/mq/local/bus.hpp"
@@ -336,20 +337,22 @@
   auto [ctx, cancel] = platform::with_cancel(Context::background());
   std::string reply;
   std::string last_request;
+  std::promise<void> subscribed;
   std::thread responder([&, c = ctx] {
     (void)bus.subscribe_core(c, "cp.node.n_1.request", "n.1",
                              [&](const Context&, std::string_view p) -> std::optional<std::string> {
                                last_request = std::string(p);
                                return reply;
-                             });
+                             },
+                             [&] { subscribed.set_value(); });
   });
-  // Until the responder is subscribed, the node is offline.
-  for (int i = 0; i < 2000; ++i) {
-    reply = R"({"result":true})";
-    // Repeats the probe about once a millisecond, up to 2000 times, until one is answered; without
-    // it the first case could run before the subscription exists and find the node offline.
-    if (router.request(ctx, "n.1", "probe")) break;
-    std::this_thread::sleep_for(1ms);
+  // Until the responder is subscribed, the node is offline, so the first case must not run before
+  // the bus has said that the subscription is in place.
+  if (subscribed.get_future().wait_for(5s) != std::future_status::ready) {
+    // Joined before leaving: destroying a joinable std::thread ends the program.
+    cancel();
+    responder.join();
+    FAIL() << "the responder did not subscribe";
   }
 
   struct Case {
